The test for conditional writes judges a refused write by its reply alone, so a server that changes the record and still answers 401 or 412 passes. After each such refusal, the test should also confirm that the stored data is unchanged, because a refusal that has already altered a player's record protects nothing.

In the loop over the cases, the test sends the value 1 with a stale `if-match`, then checks for status 401, for the absence of "THEIR" in the text and for an empty `ETag`. These are all properties of the reply. The permitted write at the end has the same gap: it expects 412 and "MINE@MAIL" in `mine.body`, and the comment above says that the stored value stays unchanged, but no read afterwards confirms it.

Two faulty servers show the difference. Suppose one stores the 1 over the other player's record and then answers 401 without an `ETag`. The present checks accept that, while a read afterwards returns something other than the record saved beforehand. Suppose another compares the tag, stores "NEW@MAIL" anyway, and answers 412 with the old "MINE@MAIL". The present checks accept that too, while a read of the email returns "NEW@MAIL" and the new expectation fails.

I compare with a reading taken before the loop and do not repeat the literal record, so the check does not depend on how the server represents the object. That reading must itself be sound, since two equal errors or two nulls would also match. I therefore require status 200 and the email "THEIR@MAIL" before the loop starts. I read with `op()`, the operator's credential, so that the result should not depend on the player rules under test. The comparison belongs inside the loop, because a single check after it could not tell which method and path did the damage.

For the player's own email, a plain read with `as(me)` and without the stale header is enough, and it must give 200 and "MINE@MAIL". The existing expectations all stay, since the status, the text and the missing `ETag` still show that the refusal reveals nothing. The reads only add that it changes nothing. They should hold for a server that decides on a write before it stores anything, which is probably how this one works.

@@ -44,6 +44,12 @@
               200);
     ASSERT_EQ(rest->send("PUT", "/users/" + me.uid + "/gameData/email", "MINE@MAIL", as(me)).status,
               200);
+    const std::string theirs = "/users/" + other.uid + "/gameData";
+    // Read as the operator, so that the comparison after each refusal does not hang on the rules
+    // for players.
+    Reply before = rest->get(theirs, op());
+    ASSERT_EQ(before.status, 200) << before.text;
+    ASSERT_EQ(before.body["email"], "THEIR@MAIL");
     // "x" is the tag of no stored value, so a permitted write with it fails its condition.
     httplib::Headers stale = {{"if-match", "x"}};
     struct Case {
@@ -58,6 +64,11 @@
         EXPECT_EQ(r.status, 401) << c.method << " " << c.path;
         EXPECT_EQ(r.text.find("THEIR"), std::string::npos) << r.text;
         EXPECT_EQ(r.header("ETag"), "") << "not even a digest of the value";
+        // The reply alone would not show a write that was carried out and then answered with 401.
+        Reply after = rest->get(theirs, op());
+        EXPECT_EQ(after.status, 200) << after.text;
+        EXPECT_EQ(after.body, before.body)
+            << c.method << " " << c.path << " was refused but changed the record";
     }
     EXPECT_EQ(rest->get("/users/" + other.uid + "/gameData/email", as(me), stale).status, 401);
     // His own record passes the access rules, so the 400 can only be about the header.
@@ -69,6 +80,10 @@
     // the stored value, which stays unchanged.
     EXPECT_EQ(mine.status, 412);
     EXPECT_EQ(mine.body, "MINE@MAIL");
+    // The body of the 412 is only what the server reports, so the value is read back as well.
+    Reply kept = rest->get("/users/" + me.uid + "/gameData/email", as(me));
+    EXPECT_EQ(kept.status, 200) << kept.text;
+    EXPECT_EQ(kept.body, "MINE@MAIL") << "a failed condition stores nothing";
 }
 
 TEST_F(Abuse, DeeplyNestedBodiesAreRefusedAndTheServerLives) {
